Count fields take full-width digits, but a count written in Chinese numerals reads as no number at all: 二十五 gives 0 and `holdsNumber` says false. This program's users write Chinese, so that is an ordinary thing to type.

`TextToNumber` should read a leading simplified Chinese whole number: plain digits such as 二〇二四, and forms with 十, 百, 千, 万 and 亿, including 两 for two and the spoken 一百二 for 120. White space and a `+` or `-` may precede it, as with decimals. `holdsNumber` must agree. Texts that already hold a decimal number keep their value.

`TextToNumber` folds the text and then asks `findDecimal` for a number. `findDecimal` steps over white space and a sign, then counts ASCII digits. When it finds none, `TextToNumber` returns 0.0. `holdsNumber` rests on the same `findDecimal` call, so the two functions always agree on what a number is. Neither of them has any notion of a digit that is not ASCII after folding.

Folding does not help with numerals. The loop in `foldFullWidth` replaces a character only when `foldedCharacter` returns something for it, and that function returns a single ASCII character. That works for a full-width digit, but 十 has no single ASCII equivalent, and 二十五 cannot be translated character by character into 25. The numerals therefore have to be read after folding, by code that understands units.

Take 二十五 under the present code. Folding leaves it alone, `findDecimal` meets a byte that is neither a digit nor a point, and it returns false with no digits counted. `TextToNumber` gives 0.0 and `holdsNumber` gives false. The code in engine/composer.cpp that turns typed text into a count would get 0 from this, and the check in engine/api/option_set.cpp takes its branch for a text without a number.

I add `findNumeral`, which `TextToNumber` and `holdsNumber` consult only after `findDecimal` has failed. That order is what protects existing results. Any text with a leading decimal number still goes to `parseDecimal` exactly as before, so 3万 keeps giving 3. Changing the value of a text that is accepted today would be a separate decision, and I do not want to slip it in here.

I considered making `foldFullWidth` turn 一 to 九 into ASCII digits. It would cover 一二三 cheaply, but 二十五 would become a 2, then 十, then a 5, and would read as 2, which is worse than 0 because it looks plausible. It would also change a function that is exposed and tested by itself. So folding keeps its results, and the numerals get their own reader.

Both places need to decode a three-byte UTF-8 character, because every numeral I accept has that length, just like the characters that get folded. The decoding now sits inside the loop of `foldFullWidth`, so I move it into `threeByteCharacter`, which returns 0 when there is no such sequence at the given position. `foldedCharacter` returns 0 for an input of 0 through its default case, so the loop still copies those bytes one at a time. The bounds test keeps its meaning: `i + 2` must be below the size.

The leading white space and sign are the second shared piece. I take them out of `findDecimal` into `skipSign`, which writes the flag only when a sign is present, as the current lines do. Both readers then accept the same prefix, and a full-width minus works before a numeral because folding has already happened. I do not add 负 as a sign: `findDecimal` would need it as well, and that would change what 负5 gives.

The reader keeps three amounts. `pending` holds digits that no unit has followed yet, `section` holds the thousands, hundreds and tens, and `total` holds what 万 and 亿 have closed. Consecutive digits build up in `pending` as `pending * 10.0 + digit`, so 二〇二四 gives 2024 without a separate mode. For 二十五, 二 makes `pending` 2, 十 moves 20 into `section`, 五 makes `pending` 5, and the result is 25.

The large units need one distinction. In 三亿五千万 the 万 applies only to the 5000 before it, so the result is 300000000 plus 50000000. In 一万亿 the 亿 applies to everything so far, which gives 1000000000000. I therefore let 万 add its own group when there is one, and otherwise multiply the whole amount. That also makes 一万万 come out as 100000000, its usual meaning.

Spoken forms need care, because a naive reader gets them wrong without any sign of trouble. 一百二 means 120, while 102 is written 一百零二. The variable `tail` records what a single last digit is worth, namely a tenth of the unit just before it. After 百 it is 10, so 一百二 gives 100 plus 2 times 10. A zero sets `tail` back to 1, so 一百零二 gives 102. After 十 the tenth is 1, so 十二 needs no special case.

A digit may be missing only before 十, since people write 十二 and not 一十二. A lone 百, 千, 万 or 亿 is not accepted as a number, because these characters also begin ordinary words. A small unit that does not come below the previous small unit ends the number, so 五百千 reads as 500 and the rest is ignored, much as `findDecimal` stops at a second point. I do not police every odd sequence of large units: 三万五万 simply adds up to 80000.

Doubles suit the arithmetic, since the result is a double anyway and the amounts people type are far inside the range that a double holds exactly. A very long run of digits or of 亿 grows to infinity and not to undefined behaviour, as it could with a signed integer. No step multiplies zero by infinity or subtracts infinities, so NaN cannot appear. A negative sign is applied at the end, so -零 gives a negative zero, which matches what the tests expect of "-0".

Callers will notice that `holdsNumber` now accepts these texts. The check on rows and columns in cli/options.cpp combines `holdsNumber` with a value of at most 0, so 零 now meets that condition, as 0 already does. In engine/api/option_set.cpp a numeral now gets past the test for a missing number and reaches the truncation. Both follow from treating a numeral as a number. The comment on the `TextToNumber` declaration speaks only of decimal numbers, so it should get a sentence about numerals separately.

Tests should pin 十 as 10, 二十五 as 25, 两千零二十四 as 2024, 一万五 as 15000, and the pair 一百二 and 一百零二 as 120 and 102. 三亿五千万 and 一万亿 cover the two ways a large unit applies. 百 and 万 alone should still hold no number, and 3万 should still give 3. I should also check whether any existing case expects a numeral to be refused, because such a case would contradict this request. The fuzzer's rule that a text without a number gives 0 still holds, since `TextToNumber` returns 0.0 when both readers fail.

@@ -32,6 +32,47 @@
     }
 }
 
+// The three-byte UTF-8 character that starts at `i`, or 0 when none does.
+char32_t threeByteCharacter(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return (char32_t{lead & 0x0Fu} << 12) | (char32_t{second & 0x3Fu} << 6) | (third & 0x3Fu);
+}
+
+// The value of a Chinese digit (zero and two have two forms each), or -1.
+int numeralDigit(char32_t c) {
+    switch (c) {
+        case U'\u96F6':
+        case U'\u3007': return 0;
+        case U'\u4E00': return 1;
+        case U'\u4E8C':
+        case U'\u4E24': return 2;
+        case U'\u4E09': return 3;
+        case U'\u56DB': return 4;
+        case U'\u4E94': return 5;
+        case U'\u516D': return 6;
+        case U'\u4E03': return 7;
+        case U'\u516B': return 8;
+        case U'\u4E5D': return 9;
+        default: return -1;
+    }
+}
+
+// The value of a Chinese unit, or 0.
+double numeralUnit(char32_t c) {
+    switch (c) {
+        case U'\u5341': return 10.0;
+        case U'\u767E': return 100.0;
+        case U'\u5343': return 1000.0;
+        case U'\u4E07': return 10000.0;
+        case U'\u4EBF': return 100000000.0;
+        default: return 0.0;
+    }
+}
+
 // The parts of a decimal number found at the start of a folded text.
 struct DecimalSpan {
     bool negative = false;
@@ -39,13 +80,19 @@
     std::string_view exponent;  // empty, or an optional sign followed by digits
 };
 
-bool findDecimal(std::string_view s, DecimalSpan& out) {
+// Steps over white space and an optional sign; returns where the number itself would start.
+std::size_t skipSign(std::string_view s, bool& negative) {
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        out.negative = s[i] == '-';
+        negative = s[i] == '-';
         ++i;
     }
+    return i;
+}
+
+bool findDecimal(std::string_view s, DecimalSpan& out) {
+    std::size_t i = skipSign(s, out.negative);
     const std::size_t mantissaStart = i;
     bool seenPoint = false;
     std::size_t digits = 0;
@@ -68,6 +115,47 @@
         while (j < s.size() && isDigit(s[j])) ++j;
         if (j > digitsStart) out.exponent = s.substr(i + 1, j - i - 1);
     }
+    return true;
+}
+
+// Reads a whole number in Chinese numerals at the start of a folded text: digits in a
+// row, or digits with units. Only the unit ten may lack a digit before it.
+bool findNumeral(std::string_view s, double& out) {
+    constexpr double kTenThousand = 10000.0;
+    bool negative = false;
+    bool found = false;
+    double total = 0.0;             // closed by a unit of ten thousand or more
+    double section = 0.0;           // the thousands, hundreds and tens since then
+    double pending = 0.0;           // the digits that no unit has followed yet
+    double ceiling = kTenThousand;  // the next smaller unit has to be below this
+    double tail = 1.0;              // what a single last digit counts: "hundred two" is 120
+    for (std::size_t i = skipSign(s, negative);; i += 3) {
+        const char32_t c = threeByteCharacter(s, i);
+        if (const int digit = numeralDigit(c); digit >= 0) {
+            if (digit == 0 || pending > 0.0) tail = 1.0;
+            pending = pending * 10.0 + digit;
+        } else if (const double unit = numeralUnit(c); unit == 0.0) {
+            break;
+        } else if (unit < kTenThousand) {
+            if (unit >= ceiling || (pending == 0.0 && unit != 10.0)) break;
+            section += (pending == 0.0 ? 1.0 : pending) * unit;
+            pending = 0.0;
+            ceiling = unit;
+            tail = unit / 10.0;
+        } else {
+            const double group = section + pending;
+            if (total + group == 0.0) break;
+            // Ten thousand counts its own group; otherwise the unit multiplies all before it.
+            total = unit == kTenThousand && group > 0.0 ? total + group * unit : (total + group) * unit;
+            section = pending = 0.0;
+            ceiling = kTenThousand;
+            tail = unit / 10.0;
+        }
+        found = true;
+    }
+    if (!found) return false;
+    const double value = total + section + pending * tail;
+    out = negative ? -value : value;
     return true;
 }
 
@@ -132,17 +220,10 @@
     Text folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i + 2 < text.size()) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            const auto third = static_cast<unsigned char>(text[i + 2]);
-            const bool threeBytes = (lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
-            const char32_t c = (char32_t{lead & 0x0Fu} << 12) | (char32_t{second & 0x3Fu} << 6) | (third & 0x3Fu);
-            if (const char32_t ascii = threeBytes ? foldedCharacter(c) : 0) {
-                folded += static_cast<char>(ascii);
-                i += 2;
-                continue;
-            }
+        if (const char32_t ascii = foldedCharacter(threeByteCharacter(text, i))) {
+            folded += static_cast<char>(ascii);
+            i += 2;
+            continue;
         }
         folded += text[i];
     }
@@ -152,13 +233,16 @@
 double TextToNumber(const Text& text) {
     const Text folded = foldFullWidth(text);
     DecimalSpan span;
-    if (!findDecimal(folded, span)) return 0.0;
-    return parseDecimal(span);
+    if (findDecimal(folded, span)) return parseDecimal(span);
+    double numeral = 0.0;
+    return findNumeral(folded, numeral) ? numeral : 0.0;
 }
 
 bool holdsNumber(const Text& text) {
     DecimalSpan span;
-    return findDecimal(foldFullWidth(text), span);
+    double numeral = 0.0;
+    const Text folded = foldFullWidth(text);
+    return findDecimal(folded, span) || findNumeral(folded, numeral);
 }
 
 std::int32_t NumberToCount(double value) {
